Two tests in the WebSocket task suite, one for the task and one for the supervisor, each build the same slow order print by hand. The task test also repeats the harness's own spawn code, because `start()` accepts no other dependencies. Setting up a slow print and starting a task should each be written once in `Harness`, so the tests cannot drift apart. What they check must stay the same.

`Harness::start()` always spawns the task with a fresh `deps()`, whose `print_order` is null. A test that pushes a complete order needs a real print routine, so `TimeSpentHandlingAMessageIsNotCountedAgainstTheServer` cannot use `start()`. It takes a copy of the deps, assigns a lambda, and then writes out the whole `co_spawn` call again with the strand, the context, the stop token and the `done` flag. The supervisor test with the 60 s print assigns the same lambda, and only the duration differs. If the way a harness task is spawned ever changes, the hand-written copy has to be found and changed too.

Two small additions to `Harness` cover this. An overload of `start` takes the deps to run with, and the existing `start()` forwards `deps()` to it, so a plain `h.start()` still spawns the same task. A second helper, `slow_print_deps`, returns `deps()` with `print_order` set to a lambda that calls `slow_print` with the harness clock, a given duration and a given flag. I prefer this to a mutable print duration stored in the harness, because `deps()` would then depend on hidden state and could no longer promise a null `print_order`. I also keep spawning separate from building the deps, because the supervisor test needs the deps without a harness task: it hands them to `WebSocketSupervisor`, which starts tasks itself.

Lifetimes need a little care. The present lambdas capture the local `h` and `printing` by reference. The shared lambda captures `this` and the `bool*` instead, and it copies the duration, because a reference to the helper's parameter would dangle once the helper returns. The harness and the flag are still locals of the test, so they live as long as they do today. The deps parameter of `start` is moved into `run_and_mark`, which is safe because nothing reads it afterwards.

With a duration of 45 s, the present test builds a lambda returning `slow_print(h.clock, 45s, &printing)` and spawns it by hand. Afterwards `h.start(h.slow_print_deps(45s, &printing))` yields the same `slow_print` call and spawns on a strand of the same `io`, with the same URL, cells, stop token and `done` flag. For the supervisor test, `h.slow_print_deps(60s, &printing)` gives the 60 s print that its own lambda gives today, and the deps still go to the supervisor constructor unchanged.

The comment above `deps()` says that tests which push orders take a copy and replace `print_order`. That stops being true, so it should point to the new helper instead. No new test case is needed, since the two tests themselves pin the behaviour: the first still has to find `printing` set and one `new-order` event after ten virtual minutes, and the second still waits for `printing` before its second sign-in. Their expectations stay exactly as they are.

@@ -80,7 +80,7 @@
   // call times.
   Harness() { connector.clock = clock; }
 
-  // Fresh deps per task; tests that push orders take a copy and replace print_order.
+  // Fresh deps per task, without a print routine; tests that push orders use slow_print_deps.
   WebSocketTaskDeps deps() {
     WebSocketTaskDeps d;
     d.connect = connector.connector();
@@ -89,6 +89,16 @@
     d.messages.print_order = nullptr;
     return d;
   }
+  // The same deps with a print routine that takes `print_time` of virtual time per order and sets
+  // `*started` when a print begins; `started` must outlive the task.
+  WebSocketTaskDeps slow_print_deps(std::chrono::seconds print_time, bool* started) {
+    WebSocketTaskDeps d = deps();
+    d.messages.print_order = [this, print_time, started](
+                                 AppHandle, Cell<std::vector<PrinterConfig>>, OrderData) {
+      return slow_print(clock, print_time, started);
+    };
+    return d;
+  }
   // Outcomes are consumed in call order, one per connector call; a test scripting N outcomes sees
   // call N+1 fail with "refused".
   std::shared_ptr<FakeConnection> add_connection(std::vector<Step> steps = {}) {
@@ -97,12 +107,14 @@
     return c;
   }
   void add_failure(std::string text) { connector.outcomes.push_back({nullptr, std::move(text)}); }
-  void start() {
+  void start() { start(deps()); }
+  void start(WebSocketTaskDeps d) {
     // Spawned detached, so failures show only through the recorded lines and events; `done` is
     // shared, so one harness starts one task.
-    asio::co_spawn(asio::make_strand(io),
-                   run_and_mark({kUrl, app, connected, printers}, deps(), stop.get_token(), &done),
-                   asio::detached);
+    asio::co_spawn(
+        asio::make_strand(io),
+        run_and_mark({kUrl, app, connected, printers}, std::move(d), stop.get_token(), &done),
+        asio::detached);
   }
   // Runs every ready step; while nothing is ready, moves virtual time to the next deadline.
   void run(const std::function<bool()>& until = nullptr) {
@@ -379,16 +391,9 @@
   bool printing = false;
   auto conn = h.add_connection({FakeConnection::text(order_array_text("FULL-1"))});
   conn->answer_pings();
-  auto deps = h.deps();
   // The print takes 45 s of virtual time while the read side cannot reach the Pong; no timeout or
   // error must result.
-  deps.messages.print_order = [&](AppHandle, Cell<std::vector<PrinterConfig>>, OrderData) {
-    return slow_print(h.clock, 45s, &printing);
-  };
-  asio::co_spawn(
-      asio::make_strand(h.io),
-      run_and_mark({kUrl, h.app, h.connected, h.printers}, deps, h.stop.get_token(), &h.done),
-      asio::detached);
+  h.start(h.slow_print_deps(45s, &printing));
   // Ten virtual minutes, well past the print and several heartbeat periods.
   h.run([&] { return h.clock->elapsed() >= 10min; });
   EXPECT_TRUE(printing);
@@ -409,10 +414,7 @@
   auto first = h.add_connection(steps);
   auto second = h.add_connection();
   bool printing = false;
-  auto deps = h.deps();
-  deps.messages.print_order = [&](AppHandle, Cell<std::vector<PrinterConfig>>, OrderData) {
-    return slow_print(h.clock, 60s, &printing);
-  };
+  auto deps = h.slow_print_deps(60s, &printing);
   const std::string url2 = "wss://msg.example/app/v1/web_socket/7/u2";
   WebSocketSupervisor supervisor(h.io.get_executor(), deps);
   supervisor.replace({kUrl, h.app, h.connected, h.printers});
